A temporary table made by `Crear_Tabla_Temporal` cannot have an ordinary index. SQLite refuses an `INDEX (Anio, Cuota)` entry in the column list, so searches over a large work table have to scan it whole. The column list should accept such entries beside the columns and constraints, and the table should come back with those indexes in place. A list without them must create the same table as today. If SQLite refuses a column or an index, the call should still fail with its error, but nothing should be created and an earlier temporary table of that name should survive.

`Crear_Tabla_Temporal` puts the column list between parentheses and sends the result as a single CREATE TEMP TABLE statement. Whatever SQLite accepts there works unless it contains a semicolon, including PRIMARY KEY and UNIQUE constraints. A plain index is different, because SQLite has no INDEX clause inside CREATE TABLE and only makes one through a separate CREATE INDEX statement. The function never issues that statement, so its callers have no way to ask for an index in the list they pass.

The need comes from how the returned recordset is used. According to its header, a filter set before the first read narrows the query inside the database. On a work table without an index, that narrowing is a scan of all the rows. For a few instalments this hardly matters, but for a longer table that is searched repeatedly an index is the usual remedy. UNIQUE is no substitute, because several rows can share the same `Anio`.

Take the list `Anio integer, Dominio text, INDEX (Anio)` for `TempPagos`. Today the DROP runs first, and then SQLite receives CREATE TEMP TABLE "TempPagos" (Anio integer, Dominio text, INDEX (Anio)) and reports a syntax error. The caller gets the error and has also lost any earlier temporary `TempPagos`. With the new code the table is created from `Anio integer, Dominio text`, and a second statement creates the index "TempPagos indice 1" on (Anio).

I keep the request inside the column list because the signature belongs to the header, and the list is already data-definition text written in code. INDEX is a reserved word that SQLite refuses at the start of an entry, so giving it a meaning does not reinterpret a list that works today. The alternative is for the caller to run CREATE INDEX itself after the table exists, but then every caller must choose an index name and remember the temp schema. It would also have to clean up when that second step fails.

Finding the entries means splitting the list at its top-level commas, since a plain search for commas would break ordinary definitions. In `Importe decimal(10,2), Nota text DEFAULT 'x, index (y)'` only the comma after the closing parenthesis separates two entries. `Separar_Indices` therefore tracks the parenthesis level and the character that closes a quoted text or a quoted name, including the `[name]` form. A doubled quote needs no special case, because the first one closes the text and the second one opens it again. For this example it finds two entries and no index.

The remaining entries are joined again with the commas that separated them, and their blanks are untouched. A list without index entries therefore reaches CREATE TEMP TABLE character for character as it was written, which matters for the payment screens that already pass such lists. An entry counts as an index only when the word INDEX, in any letter case, is followed by an opening parenthesis, with blanks allowed between them. A column called `Indexado` stays a column, and `INDEX nombre (Anio)` stays in the list, where SQLite refuses it as it does now.

Each index needs a name of its own within the temporary schema, and SQLite also rejects an index name that a table already has. I build the name from the table name, the word `indice` and a number counted from 1, separated by spaces. Table names here must be plain, made of letters, digits and underscores, so another table made by this function cannot have a name with spaces in it. `Entre_Comillas` makes the result a valid identifier. Dropping the table drops its indexes too, so creating the table again finds those names free, and `Borrar_Tabla_Temporal` needs only a comment saying so.

With more than one creating statement, a failure can happen halfway. The list `Anio integer, INDEX (Falta)` would create the table and then fail on the missing column, although the header promises that nothing is created when the database refuses the list. I put the DROP, the CREATE and the indexes in one `data::Transaction`, which rolls back unless `Commit` is reached. Dropping the new table in a catch block would also keep that promise, but it could not bring back the earlier table. The rollback does, and this also covers a plain column list that SQLite refuses, so the caller sees the same error without losing the old table.

If the caller already has a transaction open, the inner one is a savepoint, so only this function's work is undone and the caller's transaction stays open. I commit before building the recordset, so it is opened over a finished table. An index may change the order in which SQLite visits rows when no order is requested. The data layer probably keeps an updatable recordset in insertion order, but that still has to be checked for a table with an index.

Tests should create `TempPagos` with two INDEX entries, look for both in `sqlite_temp_master`, and create it again to show that the names are free. One should use a `decimal(10,2)` column and a quoted default containing `, index (y)`, and expect no index at all. Another should create a table with a row in it, call again with `INDEX (Falta)`, expect a `DbError`, and find the earlier table with its row. A list with the INDEX entry first, or in lower case, should work as well.

@@ -2,7 +2,8 @@
  * Creates, looks up and drops temporary tables on a given connection, which each operation opens
  * first if it is closed. SQLite keeps such tables per connection and discards them when it closes.
  * Creating replaces an earlier temporary table of the same name and returns a recordset over the
- * new one.
+ * new one. INDEX (...) entries of the column list, which SQLite does not take inside CREATE TABLE,
+ * become indexes of the table.
  */
 #include "core/Modulo_Tablas_temporales.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace core {
 
@@ -44,6 +47,66 @@
     return Entre_Comillas(tabla);
 }
 
+struct Lista_Columnas {
+    std::string columnas;             // what CREATE TABLE takes
+    std::vector<std::string> indices; // "(Anio, Cuota)", one for each INDEX entry
+};
+
+std::string_view Sin_Blancos(std::string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(" \t\r\n"), texto.size()));
+    return texto;
+}
+
+// What follows the word INDEX in an entry such as INDEX (Anio, Cuota); empty for any other entry.
+std::string_view Columnas_de_Indice(std::string_view entrada) {
+    constexpr std::string_view kIndex = "INDEX";
+    entrada = Sin_Blancos(entrada);
+    const bool indice = entrada.size() > kIndex.size() &&
+                        std::equal(kIndex.begin(), kIndex.end(), entrada.begin(), [](char a, char b) {
+                            return a == std::toupper(static_cast<unsigned char>(b));
+                        });
+    const std::string_view resto =
+        indice ? Sin_Blancos(entrada.substr(kIndex.size())) : std::string_view{};
+    return resto.starts_with('(') ? resto : std::string_view{};
+}
+
+// Splits the list at its outer commas: those inside parentheses, as in decimal(10,2), or inside
+// quotes belong to an entry. A list with no INDEX entry comes back exactly as it was.
+Lista_Columnas Separar_Indices(std::string_view lista) {
+    Lista_Columnas partes;
+    bool primera = true;
+    const auto agregar = [&](std::string_view entrada) {
+        const std::string_view indice = Columnas_de_Indice(entrada);
+        if (!indice.empty()) {
+            partes.indices.emplace_back(indice);
+            return;
+        }
+        if (!primera) {
+            partes.columnas += ',';
+        }
+        partes.columnas += entrada;
+        primera = false;
+    };
+    std::size_t inicio = 0;
+    int nivel = 0;
+    char cierre = '\0'; // the character that ends the quoted text being read
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const char c = lista[i];
+        if (cierre != '\0') {
+            cierre = c == cierre ? '\0' : cierre;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            cierre = c == '[' ? ']' : c;
+        } else if (c == '(' || c == ')') {
+            nivel += c == '(' ? 1 : -1;
+        } else if (c == ',' && nivel == 0) {
+            agregar(lista.substr(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    agregar(lista.substr(inicio));
+    return partes;
+}
+
 data::Connection& Abierta(data::Connection& conexion) {
     if (!conexion.IsOpen()) {
         conexion.Open();
@@ -63,6 +126,7 @@
                 .Empty();
 }
 
+// Besides columns and constraints, the list may hold entries such as INDEX (Anio, Cuota).
 std::unique_ptr<data::Recordset> Crear_Tabla_Temporal(std::string_view tabla,
                                                       data::Connection& conexion,
                                                       std::string_view columnas) {
@@ -75,11 +139,21 @@
                                                                 std::string(tabla) +
                                                                 " no es válida.");
     }
+    const Lista_Columnas lista = Separar_Indices(columnas);
     data::Connection& db = Abierta(conexion);
+    // When SQLite refuses a column or an index, the rollback brings the earlier table back.
+    data::Transaction cambio(db);
     // Without the temp prefix, SQLite would drop a permanent table of this name when no temporary
     // one exists.
     db.Execute("DROP TABLE IF EXISTS temp." + nombre);
-    db.Execute("CREATE TEMP TABLE " + nombre + " (" + std::string(columnas) + ")");
+    db.Execute("CREATE TEMP TABLE " + nombre + " (" + lista.columnas + ")");
+    for (std::size_t i = 0; i < lista.indices.size(); ++i) {
+        // The spaces keep the index name apart from any plain table name.
+        const std::string indice =
+            Entre_Comillas(std::string(tabla) + " indice " + std::to_string(i + 1));
+        db.Execute("CREATE INDEX temp." + indice + " ON " + nombre + " " + lista.indices[i]);
+    }
+    cambio.Commit();
     auto rs = std::make_unique<data::Recordset>(
         db,
         data::CommandDef::Make(std::string(tabla), "SELECT * FROM " + nombre, std::string(tabla)));
@@ -87,6 +161,7 @@
     return rs;
 }
 
+// SQLite drops the indexes of the table with it.
 void Borrar_Tabla_Temporal(std::string_view tabla, data::Connection& conexion) {
     Abierta(conexion).Execute("DROP TABLE IF EXISTS temp." + Nombre_Tabla(tabla));
 }
